import-registry cannot take its .reg text from another program. export-registry writes to standard output for "-", but import-registry looks for a file called "-", and a named pipe fails because its size cannot be asked. Copying a registry between machines therefore needs a temporary file.

import-registry should read standard input for "-" and accept a named pipe, within the same 256 MiB limit. Empty input should be refused, messages should say where the text came from, and a terminal user should be told that input is awaited. export-registry should fail when standard output cannot be written.

The two registry verbs treat the same operand differently. ExportRegistry compares file with "-" and sends the collected text to std::cout, while ImportRegistry hands file straight to ReadWholeFile, whatever its name is. Someone who writes an export to standard output and wants to feed it to a second machine has to go through a temporary file.

The cause is the first thing ReadWholeFile does: it calls fs::file_size and throws if that reports an error. This is a sensible check for an ordinary file, because the limit in kMaxRegFileSize is applied before any content is loaded. It cannot work for a stream, which has no size before it ends. For a named pipe the common standard libraries report an error from file_size, so a path that a shell makes for process substitution is refused at the same point.

A concrete case is import-registry with the operand "-" in a directory that has no such file. Under the present lines file_size fails and the user gets: cannot read "-": No such file or directory. Under the new lines ReadSource recognises the operand, reads stdin to its end, and the closing message says that the keys and values were imported from standard input.

I keep ReadWholeFile for ordinary files and add a separate ReadToEnd for streams. The alternative is to drop the size query and read everything through one loop. That would be less code, but a file that is far too large would then be read up to 256 MiB before it is refused, whereas today it is refused at once. It could also alter messages for files that have nothing to do with this need.

ReadToEnd has to apply the limit while it reads. It compares the bytes just received with the room left under kMaxRegFileSize, so nothing beyond the limit is ever appended. With blocks of 64 KiB, 4096 full blocks make exactly 256 MiB. The next fread returns 0, which is not more than the remaining room of 0, so the text passes. One further byte makes got equal to 1 and the import is refused. This matches the file check, which uses a strict comparison as well.

I read with std::fread instead of std::cin. When std::cin is synchronised with stdio, a failed read can look just like the end of the input, and a registry cut short by a read error must not be parsed as if it were whole. std::ferror separates the two cases, and errno gives the reason. I pass errno to ReadFailure directly after the check, so that building the message cannot overwrite it. Standard input redirected from a directory then gives a read error with its cause and no empty text.

The loop stops on the first block that is not full. fread returns fewer bytes than asked only at the end or on an error, and the error is already handled at that point. Stopping there also means that a person typing at a terminal does not have to signal the end of input a second time just because the loop asks once more.

Empty input deserves its own message. ExportRegistry collects the export in memory before it writes, so an export that fails, for example on a key that does not exist, puts no registry text on standard output. In a pipeline the importing side then receives zero bytes. The parser probably rejects an empty text for its missing header, but a complaint about a line of an empty input would hide the real cause. Saying that the source is empty points to the program ahead in the pipe.

The order in ImportRegistry stays as it is: the source is read and parsed before OpenMachine is called. This matters more for a pipe than for a file, since the writer may take a long time or deliver something broken. The registry is not opened while the text is still arriving, and a bad line still ends with "nothing was imported".

Two messages in ImportRegistry build their text from the path and would be odd for a stream. A bad line 12 would be reported as "-:12:", and the success line would quote "-" as if it were a file. The new lines give "standard input:12:" and "from standard input", while any other path keeps its present form in both. A named pipe has a path, so it is shown by that path.

Reading from a terminal is legitimate, but a program that silently waits looks as if it hangs. I therefore print one line to standard error when isatty says that stdin is a terminal. Standard error is where ProgressLine already writes, so results on standard output stay clean, and nothing is printed when the input is a pipe or a redirected file.

The other end of the pipe has a gap too. The present branch for "-" writes and flushes std::cout but never looks at its state. If the output is redirected to a full disk, the flush fails and these lines carry on as if the registry had been saved. With the new check the verb throws Failure, as it does when WriteAtomically cannot write a file. Part of the text may already have gone out, which cannot be undone on a stream, so the exit code has to tell the user.

There is one compatibility point: a file that is really called "-" is no longer what the bare operand means for an import. It is still reached as "./-", because fs::path compares the elements of the path and that one has two. The command line passes its operand to ImportRegistry unchanged, and export already receives "-" the same way. It still has to be checked that the option parsing lets a lone "-" through for import-registry as well.

Tests should pipe a small REGEDIT4 text into import-registry with "-" and check the counts and the words "standard input" in the result. The same text through a named pipe should import equally. A malformed line should produce the "standard input:" prefix with its line number, empty input should fail with its own message, and a file called "-" should import through "./-". For the export, writing to /dev/full should give a failure where the host has that device. The limit is worth one test at exactly 256 MiB and one a byte above it, if ReadToEnd can be exercised without making the test run too heavy.

@@ -4,7 +4,9 @@
  * work on the one the process has opened. Library errors become Failure or Refusal, whose text
  * names the machine or file concerned. Results go to standard output, while progress and the parts
  * that failed go to standard error. Verbs that change the registry or restart the machine call
- * SyncWrites before they report how the work ended.
+ * SyncWrites before they report how the work ended. A registry can also pass through a pipe: for
+ * the file name "-", import-registry reads standard input and export-registry writes standard
+ * output.
  */
 #include "tools/setup-machine/Verbs.h"
 
@@ -22,11 +24,15 @@
 #include "tools/cli/Printable.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace tools::setup_machine {
 
@@ -38,7 +44,20 @@
 
 // A .reg file larger than this is not a registry of one machine; refusing it early keeps
 // a wrong file name from filling memory.
+// Standard input and pipes have no size to ask for, so they are measured while they are read.
 constexpr std::uintmax_t kMaxRegFileSize = 256u << 20;
+
+// How much of standard input or a pipe is read at a time.
+constexpr std::size_t kReadBlockSize = 64u << 10;
+
+// Whether a file operand is "-", which stands for standard input where a .reg file is read and
+// for standard output where one is written. A file of that very name is still reached as "./-".
+bool IsStandardStream(const fs::path& file) { return file == "-"; }
+
+// The source of an import as messages name it: standard input has no path to put in quotes.
+std::string SourceName(const fs::path& file) {
+    return IsStandardStream(file) ? "standard input" : platform::kernel::QuotedPath(file);
+}
 
 // Opens the machine with its drives: the directories of mounts, the disk images of
 // imageMounts, and the images its drives hold already.
@@ -78,10 +97,40 @@
     return *opened;
 }
 
+// Takes errno as an argument, so that it is read before the message is put together, which could
+// change it.
+Failure ReadFailure(const std::string& name, int error) {
+    return Failure("cannot read " + name + ": " + std::generic_category().message(error));
+}
+
+// Reads a stream without a known size to its end, as raw bytes like ReadWholeFile. The name is
+// the one messages show.
+std::string ReadToEnd(std::FILE* in, const std::string& name) {
+    std::string text;
+    std::vector<char> block(kReadBlockSize);
+    std::size_t got = 0;
+    do {
+        // stdio and not std::cin, which need not tell a read error from the end of the input: a
+        // registry cut short by an error must not be taken for a whole one.
+        got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in)) throw ReadFailure(name, errno);
+        // Compared with the room that is left, so exactly 256 MiB still pass, as for a file.
+        if (got > kMaxRegFileSize - text.size()) throw Failure(name + " is larger than 256 MiB");
+        text.append(block.data(), got);
+        // Without an error, a block that is not full is the last one. Asking again would make a
+        // user at a terminal end the input twice.
+    } while (got == block.size());
+    // A program ahead in the pipe that failed has often written nothing, as export-registry does
+    // for a key that does not exist. Naming that says more than a parser's complaint would.
+    if (text.empty()) throw Failure(name + " is empty: there is nothing to import");
+    return text;
+}
+
 // Reads a .reg file into memory as raw bytes, leaving the encoding to the parser.
 std::string ReadWholeFile(const fs::path& file) {
     std::error_code error;
-    // The size is asked before anything is read; a file of exactly 256 MiB still passes.
+    // The size is asked before anything is read; a file of exactly 256 MiB still passes. What has
+    // no size beforehand goes through ReadToEnd instead.
     const std::uintmax_t size = fs::file_size(file, error);
     if (error) throw Failure("cannot read " + platform::kernel::QuotedPath(file) + ": " + error.message());
     if (size > kMaxRegFileSize) throw Failure(platform::kernel::QuotedPath(file) + " is larger than 256 MiB");
@@ -92,6 +141,24 @@
     // failed without reaching an end of file.
     if (!in && !in.eof()) throw Failure("cannot read " + platform::kernel::QuotedPath(file));
     return text.str();
+}
+
+// Reads the text of an import from wherever the operand points: standard input for "-", a named
+// pipe (a shell's <(command) is one too), or an ordinary file.
+std::string ReadSource(const fs::path& file) {
+    const std::string name = SourceName(file);
+    if (IsStandardStream(file)) {
+        // At a terminal the program would otherwise seem to hang.
+        if (::isatty(STDIN_FILENO))
+            std::cerr << "setup-machine: reading the .reg text from standard input until its end\n";
+        return ReadToEnd(stdin, name);
+    }
+    std::error_code error;
+    // A path that cannot be looked at answers false here, and ReadWholeFile names the cause.
+    if (!fs::is_fifo(file, error)) return ReadWholeFile(file);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!pipe) throw ReadFailure(name, errno);
+    return ReadToEnd(pipe.get(), name);
 }
 
 // Makes the callback that reports progress of an import or export. It keeps the pointer, not a
@@ -203,14 +270,18 @@
 
 void ImportRegistry(const fs::path& machine, const fs::path& file) {
     // Reading and parsing come before the machine is opened, so a bad file is reported with the
-    // registry untouched.
-    const std::string text = ReadWholeFile(file);
+    // registry untouched. For a pipe it also means that the text has arrived whole by then,
+    // however long the program that writes it takes.
+    const std::string text = ReadSource(file);
     std::vector<reg::RegFileKey> keys;
     try {
         keys = reg::ParseRegFile(text);
     } catch (const reg::RegFileError& error) {
         // The form is file, line, reason, as in "app.reg:12: ...", so the bad line can be found.
-        throw Failure(file.string() + ":" + std::to_string(error.Line()) + ": " + error.Reason() +
+        // The path stands without quotes here, and standard input goes by its name:
+        // "standard input:12: ...".
+        const std::string source = IsStandardStream(file) ? SourceName(file) : file.string();
+        throw Failure(source + ":" + std::to_string(error.Line()) + ": " + error.Reason() +
                       "; nothing was imported");
     }
     OpenMachine(machine);
@@ -222,7 +293,7 @@
             throw Failure("the registry of " + platform::kernel::QuotedPath(machine) +
                           " could not be saved to the disk" + ErrorSuffix(error));
         std::cout << "setup-machine: imported " << counts.keys << " keys and " << counts.values << " values from "
-                  << platform::kernel::QuotedPath(file) << "\n";
+                  << SourceName(file) << "\n";
     } catch (const reg::StoreError& error) {
         throw Failure(StoreFailure(error, machine) + "; nothing was imported");
     }
@@ -245,9 +316,12 @@
             throw Failure(std::string(error.what()) + " in " + platform::kernel::QuotedPath(machine));
         throw Failure(StoreFailure(error, machine));
     }
-    if (file == "-") {
+    if (IsStandardStream(file)) {
         // Flushed so that the registry text is out before the lines about skipped entries.
         std::cout << text.str() << std::flush;
+        // The flush also brings out a failed write, such as a full disk behind a redirection. What
+        // has gone out by then cannot be taken back, so the exit code must tell.
+        if (!std::cout) throw Failure("cannot write the registry to standard output");
     } else {
         WriteAtomically(file, text.str());
     }
